The masking tests leave gaps where a leaked key could slip through. The random comparison with the slow reference always uses two secrets, five printable characters and one random limit per text. MaskSecret is never called with a limit, and no masking case has a key holding a NUL or non-ASCII bytes. Please cover one to three secrets, keys with control and non-ASCII bytes in raw and escaped form, and every limit up to just past the end of the result. Also pin key order, repeated and nested keys, and more of what Escape leaves alone or escapes.

The property these tests protect is that no part of a secret reaches a log line, whatever the secret holds and wherever the line is cut. The strongest check of it is AgreesWithMaskingSpeltOutSlowly, because it compares SecretMask with MaskSlowly, a reference simple enough to trust by reading. Its inputs are narrower than the property, though, so I start there.

Today that test draws exactly two secrets, word(4) and word(3), from the alphabet of a, b, quote, backslash and star. Each text is up to 40 characters drawn from the same alphabet. After the full comparison it tries one limit, taken at random from zero to one past the length of the expected result. A fault that shows only at one particular cut, or only with a third secret, can therefore go unnoticed for a given text.

The alphabet matters as much as the number of secrets. Its quote and backslash escape to two characters each, so raw and escaped forms are at most twice as long as the secret. A control character without a short form, such as the byte 0x01, escapes to six characters. The header shows that SecretMask keeps a table of 256 possible first characters, so bytes above 0x7F deserve to be drawn too. I add a second alphabet with a NUL, a newline, 0x01 and 0xC3, together with the letter a, backslash, u and the digit 0, which occur inside escape sequences.

Adding those bytes is not enough if the texts stay purely random. With eight characters to choose from, the six characters of an escaped 0x01 almost never line up by chance, and this one could not line up at all, because the alphabet has no digit 1. So besides the random text I build a second one from the secrets themselves: a few raw or escaped forms, some cut short, with loose characters between them. The cut forms supply near misses, and the short gaps let neighbouring forms touch or overlap.

I keep the purely random text next to the composed one instead of replacing it. It reaches accidental overlaps that a generator built around whole secrets may favour less. The first alphabet also stays exactly as it is and keeps its 3000 rounds, so the range the test explores today is still explored. Secrets may still come out empty, which keeps the rule that an empty secret masks nothing inside the comparison.

Varying the number of secrets meets a small obstacle: the SecretMask constructor takes an initializer_list, and a vector cannot be turned into one at run time. I could always pass three and fill the unused ones with empty strings, but then the one-secret and two-secret constructions would never be exercised as such. A small helper, MaskOf, that spells out one, two and three secrets is clearer. The views it passes point into the caller's vector, which outlives the constructor call, and SecretMask stores its needles as std::string.

For limits, I replace the single random choice with a loop from zero to one past the length of the expected result. Each text then checks every place where a cut can fall: before a mask, inside it, between two touching masks, at the end and just beyond. The texts are short, so the extra calls to Apply should stay cheap even over two alphabets and two texts per round. The failure message has to change as well, because raw NUL and control bytes make poor output, so I print texts and secrets with testing::PrintToString.

A random comparison is a poor place to learn what the rules are, so the named cases should state them too. In the MaskSecret table I add a key of three bytes, k, NUL and y, against a 12-byte text that holds it once raw and once as k\u0000y. The result must be "*** ***". I also add a key made of backspace, form feed and carriage return in both forms, and a key with two-byte UTF-8 characters.

The loop over that table calls MaskSecret with two arguments only, so the limit always keeps its default. That function has its own limit parameter, and a mistake in passing it on would not show in this table. Under the new loop, each row is also checked at every limit up to one past its masked length. For the NUL key, a limit of 5 must give "*** *": the first mask, the space and one star of the second. The rows with an empty key then also show that the limit applies when there is nothing to mask.

SeveralSecretsInOnePass shows two overlapping keys joining into one stretch, but it says nothing about a longer chain or about order. I add abc, cde and efg in two orders, and a third list that repeats cde. The text "<abcdefg> abcde abcefg" must come out as "<***> *** ******" each time. In abcdefg the three keys share characters, so one mask covers them, while in abcefg the keys only touch, so each gets its own mask.

A key that contains another is a separate risk, because the inner one completes first. With key and the-key-itself, the text "the-key-itself, the-key-it" must become "***, the-***-it". A pass that writes the inner mask too early would show the prefix the- of the longer secret in the first word. A pass that waits for the longer key and then forgets the shorter one would show key in the second.

The test of limits ends with a cut inside one occurrence and a cut of an unmasked text. I add a text where two keys overlap, touch and reach the end: "abcde-abcabc-cde" with the keys abc and cde masks to "***-******-***", which is 14 characters. A limit of 9 must give "***-*****", so the cut falls inside the second of two touching masks. This states in a readable form what the random comparison then covers widely.

One dependency needs its own check. The random test takes escaped forms from Escape, both when it composes texts and probably inside MaskSlowly, so an error in Escape could be the same on both sides and go unseen. The Escape test should therefore pin more by fixed expectation. I add the short forms of backspace, form feed and carriage return, and UTF-8 text that must pass through unchanged. I also add a loop that requires each of the 32 control characters to come out starting with a backslash.

In that loop I deliberately check only the leading backslash. The header promises RapidJSON's way of escaping, but the case of the hexadecimal digits is a detail that masking tests need not settle character by character. All the other expectations follow from the header's contract: overlapping occurrences share one mask, touching ones do not, and at most limit characters are built. Only the tests change, so callers of SecretMask, MaskSecret and Escape notice nothing.

@@ -62,8 +62,16 @@
       {"raw and escaped forms side by side", "a\"a\\\"", "a\"", "******"},
       {"raw form inside the escaped one", "\\\"x", "\"x", "***"},
       {"NUL bytes are text like any other", std::string("x\0key\0", 6), "key", std::string("x\0***\0", 6)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.masked, MaskSecret(c.text, c.secret)) << c.name;
+      {"key holding a NUL", std::string("k\0y k\\u0000y", 12), std::string("k\0y", 3), "*** ***"},
+      {"key of control characters", "\b\f\r and \\b\\f\\r", "\b\f\r", "*** and ***"},
+      {"key outside ASCII", "name=\xC3\xA9t\xC3\xA9;", "\xC3\xA9t\xC3\xA9", "name=***;"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.masked, MaskSecret(c.text, c.secret)) << c.name;
+    for (size_t limit = 0; limit <= c.masked.size() + 1; ++limit) {
+      EXPECT_EQ(c.masked.substr(0, limit), MaskSecret(c.text, c.secret, limit)) << c.name << ", limit " << limit;
+    }
+  }
 }
 
 TEST(SecretMask, SeveralSecretsInOnePass) {
@@ -73,6 +81,15 @@
   const SecretMask overlapping({"abc", "cde"});
   EXPECT_EQ("x***y", overlapping.Apply("xabcdey"));
   EXPECT_EQ("plain", SecretMask({}).Apply("plain"));
+  // Neither the order of the keys nor a key given twice changes the result.
+  const SecretMask chains[] = {
+      SecretMask({"abc", "cde", "efg"}),
+      SecretMask({"efg", "abc", "cde"}),
+      SecretMask({"cde", "efg", "abc", "cde"}),
+  };
+  for (const SecretMask& chain : chains) EXPECT_EQ("<***> *** ******", chain.Apply("<abcdefg> abcde abcefg"));
+  // A key inside another hides with it, and on its own where the other fails.
+  EXPECT_EQ("***, the-***-it", SecretMask({"key", "the-key-itself"}).Apply("the-key-itself, the-key-it"));
 }
 
 TEST(SecretMask, LimitCutsTheResultButNeverShowsPartOfAKey) {
@@ -86,6 +103,25 @@
   // A cut that falls inside an occurrence shows the mask's start, not the key's.
   EXPECT_EQ("0123456789*", mask.Apply(text, 11));
   EXPECT_EQ("0123", SecretMask({}).Apply(text, 4));
+  // The same where keys overlap, touch and reach the end of the text.
+  const SecretMask several({"abc", "cde"});
+  const std::string masked = "***-******-***";
+  for (size_t limit = 0; limit <= masked.size() + 3; ++limit) {
+    EXPECT_EQ(masked.substr(0, limit), several.Apply("abcde-abcabc-cde", limit)) << limit;
+  }
+}
+
+// A mask of one to three secrets. SecretMask takes them as a braced list, so
+// a number known only at run time has to be spelt out.
+SecretMask MaskOf(const std::vector<std::string>& secrets) {
+  switch (secrets.size()) {
+    case 1:
+      return SecretMask({secrets[0]});
+    case 2:
+      return SecretMask({secrets[0], secrets[1]});
+    default:
+      return SecretMask({secrets[0], secrets[1], secrets[2]});
+  }
 }
 
 // The meaning of masking, spelt out slowly: every occurrence of every form
@@ -115,22 +151,42 @@
 }
 
 TEST(SecretMask, AgreesWithMaskingSpeltOutSlowly) {
-  // Small alphabets make overlaps, near misses and escaped forms frequent.
+  // Small alphabets make overlaps, near misses and escaped forms frequent:
+  // one with quotes, backslashes and stars, one with control and non-ASCII bytes.
+  const std::string alphabets[] = {"ab\"\\*", std::string("a\\u0\0\n\x01\xC3", 8)};
   std::mt19937 random(20240611);
-  const std::string alphabet = "ab\"\\*";
-  auto word = [&](size_t most) {
-    std::string text(random() % (most + 1), ' ');
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
-    return text;
-  };
-  for (int round = 0; round < 3000; ++round) {
-    const std::string text = word(40);
-    const std::vector<std::string> secrets = {word(4), word(3)};
-    const std::string expected = MaskSlowly(text, secrets);
-    const SecretMask mask({secrets[0], secrets[1]});
-    ASSERT_EQ(expected, mask.Apply(text)) << "text [" << text << "] secrets [" << secrets[0] << "] [" << secrets[1] << "]";
-    const size_t limit = random() % (expected.size() + 2);
-    ASSERT_EQ(expected.substr(0, limit), mask.Apply(text, limit)) << "limit " << limit << " text [" << text << "]";
+  for (const std::string& alphabet : alphabets) {
+    auto word = [&](size_t most) {
+      std::string text(random() % (most + 1), ' ');
+      for (char& c : text) c = alphabet[random() % alphabet.size()];
+      return text;
+    };
+    // Loose characters around secrets, raw or escaped, some cut short: the six
+    // characters of an escaped control character seldom meet by chance.
+    auto text_around = [&](const std::vector<std::string>& secrets) {
+      std::string text = word(4);
+      for (size_t pieces = random() % 6; pieces > 0; --pieces) {
+        const std::string& secret = secrets[random() % secrets.size()];
+        const std::string form = random() % 2 == 0 ? secret : Escape(secret);
+        text += random() % 3 == 0 ? form.substr(0, random() % (form.size() + 1)) : form;
+        text += word(2);
+      }
+      return text;
+    };
+    for (int round = 0; round < 3000; ++round) {
+      std::vector<std::string> secrets(1 + random() % 3);
+      for (std::string& secret : secrets) secret = word(4);
+      const SecretMask mask = MaskOf(secrets);
+      for (const std::string& text : {word(40), text_around(secrets)}) {
+        const std::string expected = MaskSlowly(text, secrets);
+        const std::string inputs =
+            "text " + testing::PrintToString(text) + " secrets " + testing::PrintToString(secrets);
+        ASSERT_EQ(expected, mask.Apply(text)) << inputs;
+        for (size_t limit = 0; limit <= expected.size() + 1; ++limit) {
+          ASSERT_EQ(expected.substr(0, limit), mask.Apply(text, limit)) << "limit " << limit << " " << inputs;
+        }
+      }
+    }
   }
 }
 
@@ -168,6 +224,12 @@
   EXPECT_EQ("a\\\"b\\\\c\\n\\t\\u0001", Escape("a\"b\\c\n\t\x01"));
   EXPECT_EQ("nul\\u0000inside", Escape(std::string("nul\0inside", 10)));
   EXPECT_EQ("", Escape(""));
+  EXPECT_EQ("\\b\\f\\r", Escape("\b\f\r"));
+  EXPECT_EQ("caf\xC3\xA9", Escape("caf\xC3\xA9"));
+  // No control character may stand in a JSON string as it is.
+  for (int c = 0; c < 0x20; ++c) {
+    EXPECT_EQ("\\", Escape(std::string(1, static_cast<char>(c))).substr(0, 1)) << "character " << c;
+  }
 }
 
 }  // namespace
